Feeding a framed ICY stream does avoidable work on the hot path. A metadata block that arrives in one piece is copied before it is compared with the previous block, even when the title has not changed. Appending audio to a byte array builds a list of runs even when the arrival ends before the next length byte. Avoid both costs; the audio, blocks and positions returned must stay the same.

In the metadata stage, the present code appends whatever part of the block has arrived to m_block and compares m_block with m_lastBlock once m_blockLeft reaches 0. Stations repeat a block until the title changes, so the usual outcome is that the copy is made only to find that nothing is new. When the title does change, the bytes are copied twice: once into m_block and once into m_lastBlock. The buffer is only needed when a block is cut between arrivals, because the earlier part must outlive the caller's data.

I therefore decide per arrival whether the block is whole: m_block is still empty and the run covers all of m_blockLeft. In that case the view into the arrival is compared with m_lastBlock directly and copied only if it differs. Otherwise the bytes are gathered in m_block as today. The emptiness test is reliable because m_block is resized to 0 when a non-empty block is announced, and the run always holds at least one byte while a block is being read. The reservation moves to the gathering branch, so m_block needs no room until a block is actually cut. There, m_block.size() plus m_blockLeft is always the full announced length.

Take a length byte of 2, which announces 32 bytes. If all 32 arrive together and match the last block, the present lines copy 32 bytes and then compare them, while the new lines only compare. If the same block arrives as 10 bytes and then 22, the first part reserves 32 and appends 10, leaving m_blockLeft at 22. The second part is not whole, because m_block already holds 10 bytes, so it is appended and the complete 32 bytes are compared.

The overload that appends to a QByteArray always fills a QList of views first, which means a heap allocation even for a single run. When the stage is Audio and data.size() is less than m_audioLeft, the whole arrival is audio, so I append it directly and update m_audioLeft and m_audioPosition. With 5000 audio bytes left and an arrival of 3000, the array gains 3000 bytes and m_audioLeft becomes 2000, without a list. The comparison is strict on purpose: an arrival of exactly 2000 bytes would then use up the interval, and the general path should keep handling the change of stage. I considered writing the whole loop against the byte array, but that would duplicate the framing logic. An interval of 0 still takes the general path, since the header already tells hot callers to use their bytes directly in that case.

The direct append also skips the exact reservation, so the array grows by its own policy and may end with different spare capacity; its contents are the same. Tests should pin down that any cut of a stream gives the same audio, blocks and audioPosition values. The useful cuts are inside a block, right after the length byte, at the end of a block, and one byte before, at and after the end of an audio interval. A repeated title that is whole in one arrival and cut in the next should also be covered, because it compares both forms with the same m_lastBlock.

@@ -58,21 +58,26 @@
                 m_audioLeft = m_metaInt;
             } else {
                 m_block.resize(0);
-                m_block.reserve(m_blockLeft);
                 m_stage = Stage::Metadata;
             }
             break;
         case Stage::Metadata: {
-            const qsizetype run = std::min(m_blockLeft, data.size());
-            m_block.append(data.first(run));
-            data = data.sliced(run);
-            m_blockLeft -= run;
+            const QByteArrayView run = data.first(std::min(m_blockLeft, data.size()));
+            data = data.sliced(run.size());
+            // A block that lies whole in this arrival is compared where it is. Only a block cut
+            // between arrivals is gathered in m_block, which keeps its room for the next one.
+            const bool whole = m_block.isEmpty() && run.size() == m_blockLeft;
+            if (!whole) {
+                m_block.reserve(m_block.size() + m_blockLeft);
+                m_block.append(run);
+            }
+            m_blockLeft -= run.size();
             if (m_blockLeft == 0) {
                 // Stations repeat a block until the title changes: the
-                // repeats share the bytes of the first, and m_block keeps
-                // its room for the next block.
-                if (m_block != m_lastBlock)
-                    m_lastBlock = QByteArray(m_block.constData(), m_block.size());
+                // repeats share the bytes of the first.
+                const QByteArrayView block = whole ? run : QByteArrayView(m_block);
+                if (block != QByteArrayView(m_lastBlock))
+                    m_lastBlock = block.toByteArray();
                 // The position recorded is the count of audio bytes returned before this block,
                 // however the arrivals were cut.
                 m_blocks.append({m_audioPosition, m_lastBlock});
@@ -87,6 +92,14 @@
 
 void IcyMetadataDemuxer::feed(QByteArrayView data, QByteArray &audio)
 {
+    // An arrival that ends before the next length byte is a single run of audio, so it is
+    // appended without a list. One that uses up the interval takes the general path below.
+    if (m_stage == Stage::Audio && data.size() < m_audioLeft) {
+        audio.append(data);
+        m_audioLeft -= data.size();
+        m_audioPosition += data.size();
+        return;
+    }
     QList<QByteArrayView> runs;
     feed(data, runs);
     // The audio is never more than the data: one reservation covers the runs.
